When a capture's records are too large to be scanned in pieces, or a read fails, the summary falls back to mapping the whole file at once. Memory use then grows with the file, and only unusually large captures or unusually large records get that far. The fallback scan should use an amount of memory that does not depend on the file's length, and still give the same record count and the same cut size for the last record. A scan should also set these two results afresh, not add to a count that the caller's summary already holds.

The scan has two ways through a stream. It first calls `ScanInPieces` with a reader over the open file. If that returns false, or the reader marks `readFailed`, it resets the two results, creates a mapping and takes one view with offset 0 and length 0, which means the whole mapping. A single `RecordScanner` then walks everything after the header.

The first way keeps memory flat, because the stream passes through one buffer. The second does not. The view lives until the function returns, so every page the scanner touches can stay mapped and resident until the last record is counted. Nothing in the fallback gives back the part already walked, so its cost follows the file's length.

That matters because of who reaches this code. The info command asks for `StreamScan::BeyondTheAnalysis`, so it scans only streams longer than 0xFFFFFFFF bytes. When such a file has a header that allows very large records, or a read fails, the fallback maps more than 4 GiB in one view. The fallback is therefore at its worst in exactly the case this command brings to it.

I want the fallback to move through the file with a series of views, each unmapped before the next is taken. The scanner already supports this. `ScanOptions::stopAt` ends a scan at an offset of the span, and `Offset()` says where the next scan has to resume. The requirement is that every candidate before `stopAt` is judged on bytes inside the span, so each view must reach far enough past that point.

The alternative is a larger read buffer. I decide against it because the fallback has to handle any `maxRecordSize`, which is a 32-bit value, so the buffer might have to be close to 4 GiB of allocated memory. A view of that length only reserves address space, and pages become resident as the scanner touches them. Views also keep the present error path, since a refused mapping is still `MappingFailed` with the Win32 code.

Each view therefore covers a 64 MiB step, plus one largest record, plus a 65536-byte margin, and is bounded by the end of the mapping. The scan stops at the step unless the view already reaches the end of the file. A record that starts just before the step and has the largest accepted size still ends before the view does. This matters for `NeedsCut()`, which depends on `reachesEnd`: without that room, a whole record in the middle of the file could look like a cut last record.

Take a file of 1,073,741,824 bytes whose `maxRecordSize` is 200,000,000, and assume that is too large for pieces. Today the fallback maps all 1,073,741,824 bytes in one view. With the new loop the first view starts at file offset 0 and ends at 4096 + 67,108,864 + 200,000,000 + 65,536, which is 267,178,496. Its span begins after the header, and its `stopAt` is 67,108,864.

Suppose that scanner ends at span offset 67,108,900, because the last record it accepted runs a little past the step. The next position in the file is 67,112,996. View offsets must be multiples of `kAllocationGranularity`, so the second view starts at 67,108,864 and the scanner is given the bytes from 4,132 onwards. The record that crossed the step is counted once, in the view where it starts, and the second scan begins directly after it.

The last view needs no stop, because its end is the end of the file. If the final record claims 500 bytes and 300 are present, the scanner sees that it reaches the end and reports a `cutRecordSize` of 300, as it does with one view over the whole file. A stream that fits in the first view is scanned in a single pass, just as it is now.

The loop must always advance. A view that ends before the file does is longer than its `stopAt`, so its scanner ends at or beyond 67,108,864 and the position moves on by at least that much. The loop runs only while the position is below `mapping.Size()`. If the file is no longer than its header by the time it is mapped, the loop does not run and the count is zero.

The results need attention too. The piecewise scan increments `summary.validRecords` directly, while the fallback assigns the field from the scanner's `RecordCount()`. A caller that passes a summary already holding 10 records, for a file with 3, gets 13 from the first way and 3 from the second. With several scanners per file, `RecordCount()` of the last one would also be wrong, so the count has to be carried across views in any case.

I therefore count into a small local `RecordTally` that both ways share, including the rule that a later cut replaces an earlier one. The fallback starts with an empty tally, and the summary receives the values only after a scan has finished. The two fields are also cleared when `streamScanned` is set, which covers the empty stream and a failed mapping. The example above then gives 3 by either way, and a summary that arrives fresh gets what it gets today.

One new failure point appears: a later view can be refused after earlier ones were counted. That returns `MappingFailed` with the code from `GetLastError()`, and the partial tally never reaches the summary. The error is read straight after the failing call, as the present lines do, so nothing in between can replace it. The description at the top of the file also has to change, because it says that the whole file is mapped and scanned at once.

Tests should use a header whose data limit makes `CanScanInPieces` false and a file well over 64 MiB, which can probably be sparse between its records. They should place a record across the first step and expect it to be counted once, and cut the last record and expect its bounded size. A third case should read two files into the same summary and expect the second file's own count. What I still have to check is that the scanner looks no further than the 65536-byte margin past a record when it judges one; its description of `stopAt` suggests that this room is ample.

@@ -2,11 +2,12 @@
  * Summarises a capture data file without loading it as the document. It checks status, size and
  * header in the same order as an open, then reads the stored lengths straight from the raw header
  * bytes. Where asked, it counts the valid records of the stream. The stream is first scanned in
- * pieces through seek-and-read; if that scan stops early or a read fails, the counts are reset and
- * the whole file is mapped and scanned at once.
+ * pieces through seek-and-read; if that scan stops early or a read fails, its counts are dropped
+ * and the stream is scanned again through mapped views, one bounded stretch of the file at a time.
  */
 #include "app/document/capture_file_summary.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -22,6 +23,24 @@
 
 namespace tenrec::document {
 namespace {
+
+/// How far into a mapped view records may start before the scan moves on to the next view.
+constexpr std::uint64_t kViewStep = std::uint64_t{64} << 20;
+/// Bytes a view holds beyond the largest record that starts just before kViewStep, so that no
+/// record reaches the end of a view inside the file and is taken for a cut one.
+constexpr std::uint64_t kViewMargin = 65536;
+
+/// What one scan of a stream finds, kept apart from the summary until the scan has finished.
+struct RecordTally {
+    std::uint64_t validRecords = 0;
+    std::optional<std::uint32_t> lastRecordCutTo;
+
+    void Add(const ScannedRecord& record) {
+        ++validRecords;
+        // Each cut record overwrites the previous value, so the last one found is kept.
+        if (record.NeedsCut()) lastRecordCutTo = record.cutRecordSize;
+    }
+};
 
 SummaryError Refused(SummaryFailure failure) { return {failure, {}, 0, HeaderCheck::Accepted}; }
 
@@ -48,6 +67,36 @@
         done += got;
     }
     return done;
+}
+
+/// Counts the records after the header of `file` into `tally` through mapped views, each unmapped
+/// before the next is taken, so that what stays resident does not grow with the file.
+std::optional<SummaryError> CountInViews(const win32::FileHandle& file, const ScanOptions& options,
+                                         RecordTally& tally) {
+    const win32::FileMapping mapping = win32::CreateFileMapping(file, win32::PAGE_READONLY);
+    if (!mapping) return RefusedWithCode(SummaryFailure::MappingFailed, win32::GetLastError());
+    const std::uint64_t fileEnd = mapping.Size();
+    std::uint64_t position = kCaptureHeaderSize;
+    while (position < fileEnd) {
+        // A view starts at a multiple of the granularity, at or before the scan's position.
+        const std::uint64_t viewStart = position - position % win32::kAllocationGranularity;
+        const std::uint64_t viewEnd =
+            std::min<std::uint64_t>(fileEnd, position + kViewStep + options.maxRecordSize + kViewMargin);
+        const win32::MappedView view = win32::MapViewOfFile(mapping, win32::FILE_MAP_READ, viewStart,
+                                                            static_cast<std::size_t>(viewEnd - viewStart));
+        if (!view) return RefusedWithCode(SummaryFailure::MappingFailed, win32::GetLastError());
+
+        // Only the view that reaches the end of the file is scanned to its own end.
+        const bool lastView = viewEnd == fileEnd;
+        ScanOptions viewOptions = options;
+        if (!lastView) viewOptions.stopAt = kViewStep;
+        RecordScanner scanner(view.Bytes().subspan(position - viewStart), viewOptions);
+        while (const auto record = scanner.Next()) tally.Add(*record);
+        if (lastView) break;
+        // The next view goes on exactly where this scan stands, after the last record it took.
+        position += scanner.Offset();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,6 +161,9 @@
             break;
     }
     summary.streamScanned = true;
+    // Both results stay clear until a scan has finished, whatever the caller's summary held.
+    summary.validRecords = 0;
+    summary.lastRecordCutTo.reset();
     // An empty stream counts as scanned, with zero records and no cut.
     if (summary.streamLength == 0) return std::nullopt;
 
@@ -125,28 +177,18 @@
         readFailed = done != buffer.size();
         return done;
     };
-    const auto count = [&summary](const ScannedRecord& record) {
-        ++summary.validRecords;
-        // Each cut record overwrites the previous value, so the last one found is kept.
-        if (record.NeedsCut()) summary.lastRecordCutTo = record.cutRecordSize;
+    RecordTally tally;
+    const auto count = [&tally](const ScannedRecord& record) {
+        tally.Add(record);
         return true;
     };
-    if (ScanInPieces(summary.streamLength, read, options, count) && !readFailed) return std::nullopt;
-
-    // Records too large for pieces, or a failed read: the whole file is mapped and scanned.
-    summary.validRecords = 0;
-    summary.lastRecordCutTo.reset();
-    const win32::FileMapping mapping = win32::CreateFileMapping(file, win32::PAGE_READONLY);
-    if (!mapping) return RefusedWithCode(SummaryFailure::MappingFailed, win32::GetLastError());
-    const win32::MappedView view = win32::MapViewOfFile(mapping, win32::FILE_MAP_READ, 0, 0);
-    if (!view) return RefusedWithCode(SummaryFailure::MappingFailed, win32::GetLastError());
-    // The view covers the file, and the scanner is given only the bytes after the header.
-    RecordScanner scanner(view.Bytes().subspan(kCaptureHeaderSize), options);
-    while (const auto record = scanner.Next()) {
-        if (record->NeedsCut()) summary.lastRecordCutTo = record->cutRecordSize;
+    if (!ScanInPieces(summary.streamLength, read, options, count) || readFailed) {
+        // Records too large for pieces, or a failed read: the stream is counted anew through views.
+        tally = {};
+        if (const auto error = CountInViews(file, options, tally)) return error;
     }
-    // The count comes from the scanner itself rather than from the loop.
-    summary.validRecords = scanner.RecordCount();
+    summary.validRecords = tally.validRecords;
+    summary.lastRecordCutTo = tally.lastRecordCutTo;
     return std::nullopt;
 }
 
